Two errors that the preference store logs can state something that did not happen. When the write made during destruction fails, the log says the next save tries again, but the store is going away and those changes are lost. When an unreadable file is moved aside, the log says the store started with an empty store before the new file has been opened, and that attempt can still fail. Both messages should match the real outcome, because whoever reads the log decides from them whether preferences survived. Ordinary saves and successful recoveries should keep their present wording.

The destructor of SqlitePreferenceStore calls Save, so a failed write at the end of the store's life goes through the same branch as a failed write in the middle of a run. That branch logs "could not write", followed by "the next save tries again", and then hands the batch back with ReturnChanges. During a run this is correct, since the batch waits in memory for a later call. From the destructor it is wrong, because the object holding the returned batch is being destroyed and no later call on it is possible. The changes are gone, while the log promises that they will be retried.

Open has a similar fault in its recovery path. After MoveAside succeeds, it logs that the file was moved "and started with an empty store", and only then calls PreferenceDatabase::Open a second time. If that second attempt does not give PreferenceFileState::Ready, the check below logs "cannot use" and says that preferences will not be kept. The log then holds two consecutive errors that contradict each other, and the first one describes a start that never took place.

Take a store where SetInt("Level", 20) is followed directly by destruction, and suppose the write fails with the message "disk full". Today the log line ends with "(disk full); the next save tries again". With the new code it ends with "(disk full); the changes not yet written are lost". If the same failure comes from an explicit Save, the text stays "the next save tries again" and the batch is still returned, so that promise remains true.

For the second fault, suppose the first open reports the fault "not a database", the rename succeeds, and the second open reports "disk full". At present the first error ends with the new name and "and started with an empty store", and the second says the file cannot be used because of "disk full". With the new code the first error ends right after the new name, and the second is unchanged. When the second open succeeds, the single error reads exactly as it does now, including the part about the empty store.

Save overrides a virtual function without parameters, so it cannot be told that this is the last call without changing its declaration. I could let the destructor call Save and then check with TakeChanges whether anything came back, but by then the false sentence is already in the log, and a second error would only contradict it. It is cleaner for the destructor to take the batch and write it itself. To avoid having the write and its error text twice, a file-local function does both, and its caller supplies the closing words about what becomes of the batch. It returns whether the write succeeded, so Save still decides about ReturnChanges, and the destructor has nothing to return.

The destructor keeps the conditions that Save applies: an empty batch or a missing database_ means that no write happens and nothing is logged. I also keep the lock on saveMutex_ there. Nobody should be using a store while it is destroyed, so the lock is probably not needed, but taking it preserves the present locking around the write. The wording "not yet written" is deliberate, because the batch can also contain changes that an earlier failed Save returned, and "since the last save" would leave those out.

In Open, the report has to wait until the second attempt is over. The assignment to opened replaces the first fault text, so I move that text into a local string beforehand; otherwise the report would name the wrong reason or an empty one. The cost of waiting is that a process which dies during the second open leaves no log line about the rename. I accept that, since the alternative is to log the rename on its own and the start separately, which would turn one error into two in the ordinary recovery. The number and order of the errors stay the same in both outcomes.

Callers see no difference in values. Code that creates a temporary store, calls SetInt on it and reads the key through a new store depends on destruction writing the batch, and it still does. What changes is the end of one message in each of two failure cases, so anything that matches those exact endings would notice; I expect that to be rare.

A test should use LogCapture to check that a failing write during destruction reports the loss and does not mention a next save, and that a failing explicit Save still does. Holding a lock on the file from a second connection will probably provoke both failures, though the way Write treats a busy database has to be checked first. The successful recovery deserves a check that it logs one error containing "started with an empty store". A second open that fails straight after a successful rename is harder to arrange, so that case may have to rest on reading the code.

@@ -1,11 +1,14 @@
 /*
  * Joins the in-memory cache of CachedPreferenceStore to a PreferenceDatabase. Open runs once, from
  * the constructor, and either loads the file into the cache or leaves database_ empty, after which
- * the cache works alone. Save moves recorded changes the other way, from the cache to the file.
+ * the cache works alone. Save moves recorded changes the other way, from the cache to the file, and
+ * the destructor does so one last time.
  */
 #include "platform/engine/prefs/SqlitePreferenceStore.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,14 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the batch and gives whether it reached the file. A failure is logged, and the message ends
+// with `consequence`: what becomes of the batch, which only the caller knows.
+bool WriteBatch(PreferenceDatabase& database, const PreferenceChanges& changes,
+                const std::filesystem::path& file, std::string_view consequence) {
+    const auto status = database.Write(changes);
+    if (!status.Ok()) {
+        Debug::LogError(fmt::format("Preference store: could not write {} ({}); {}", file.string(),
+                                    status.message, consequence));
+    }
+    return status.Ok();
+}
+
+}  // namespace
+
 SqlitePreferenceStore::SqlitePreferenceStore(const std::filesystem::path& folder)
     : CachedPreferenceStore(Journal::On), file_(folder / kFileName) {
     Open();
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
-    // Done here and not left to the base class, whose destructor runs after database_ is gone.
-    Save();
+    // Done here and not left to the base class, whose destructor runs after database_ is gone. Save
+    // is not called, as it would promise another try, and after this one there is none.
+    std::lock_guard lock(saveMutex_);
+    const PreferenceChanges changes = TakeChanges();
+    if (!changes.Empty() && database_) {
+        WriteBatch(*database_, changes, file_, "the changes not yet written are lost");
+    }
 }
 
 void SqlitePreferenceStore::Open() {
@@ -47,13 +71,17 @@
                             file_.string(), opened.fault, error.message()));
             return;
         }
-        Debug::LogError(
-            fmt::format("Preference store: {} is not a readable store ({}); moved it to {} and "
-                        "started with an empty store",
-                        file_.string(), opened.fault, aside->string()));
+        // Kept for the report below, as the second attempt replaces it.
+        const std::string fault = std::move(opened.fault);
         // The path is free now, so this creates a new file. There is no third attempt: the check
         // below ends both ways of failing.
         opened = PreferenceDatabase::Open(file_);
+        // Reported only now, when it is known whether there is an empty store to start with.
+        const bool started = opened.state == PreferenceFileState::Ready;
+        Debug::LogError(
+            fmt::format("Preference store: {} is not a readable store ({}); moved it to {}{}",
+                        file_.string(), fault, aside->string(),
+                        started ? " and started with an empty store" : ""));
     }
     if (opened.state != PreferenceFileState::Ready) {
         Debug::LogError(
@@ -75,9 +103,7 @@
     if (changes.Empty() || !database_) {
         return;
     }
-    if (const auto status = database_->Write(changes); !status.Ok()) {
-        Debug::LogError(fmt::format("Preference store: could not write {} ({}); the next save tries again",
-                                    file_.string(), status.message));
+    if (!WriteBatch(*database_, changes, file_, "the next save tries again")) {
         // The failed transaction was rolled back, so the whole batch is still owed to the file.
         ReturnChanges(std::move(changes));
     }
